Taking a state snapshot with `serialize()` ends the sharing of every list a store has lent to the run. The whole list is copied into the run's own values, so a node that only wants to look at the state makes the run hold its own copy of a long conversation, and later saves can no longer lend that list on. A snapshot should leave lent lists lent. It must still contain each list whole, including elements added since, in the same shape as today, and stay safe while other nodes of the step read the state.

`ChannelState` can hold a list channel in two parts. The shared part sits in `lent_[i]`, and `values[i]` holds only the elements that the run has added since. The first call to `value(i)` joins the two through `copy_in`, and from then on the channel is no longer lent. That is right for `value`, because it returns a `const json&` and needs one whole array to refer to.

`ChannelState::serialize` has no such need, yet it obtains each channel through `value(i)`. Its own comment says so: `value(i)` copies any lent list in, so the snapshot holds whole lists. The result is a `json` of its own that copies every value anyway. Joining the list inside the state is therefore only a means to an end, but it permanently changes how the run holds that channel.

Take a channel `log` with `[a, b]` lent, `[c]` in `values[i]` and version 1, as the only lent channel. Under the present lines, `serialize()` calls `value(i)`, sees `lent_count_` at 1 and enters `copy_in`. That builds `[a, b, c]`, stores it in `values[i]`, empties `lent_[i]` and lowers `lent_count_` to 0. The snapshot then copies `[a, b, c]` again. The list has been copied twice, and one of the copies stays in the run.

This matters beyond the snapshot itself. The planner asks `state.lent(i)` when it hands values on: if the answer is null, it moves `values[i]` out whole, otherwise it passes on `share_added(i)`. So one snapshot from a node, which Python code can take through the `serialize` binding, decides that the run carries its own copy of the list from then on. A call that looks read-only should not have that effect.

The snapshot should join the two parts in its own memory and leave the state alone. The obvious shortcut is to call `lent(i)` from `serialize` and walk the list it points to. That is not safe, because the nodes of a step may read at the same time: another reader's `copy_in` can run `lent_[i] = {}` and move the elements out of `values[i]` while the snapshot is reading both. So the snapshot has to take `copying_in_`, the same mutex that `copy_in` holds.

Holding that mutex for the whole snapshot would be simple, but every call to `value` takes it as long as any list is lent. A snapshot of a long conversation would then stall the other nodes of the step. A `SharedList` is cheap to copy, and its segments never change once made. So under the lock I only copy the `SharedList` and the few elements added since, and the expensive element-by-element copy happens after the lock is released.

The added elements do need a real copy under the lock, because `copy_in` moves them out of `values[i]`. I use `copy_without_recursion` for that, which matches how `SharedList` copies its own elements. These are only the elements the run has added after the lent part, so this is usually a small piece of the conversation.

For the same `log` channel, the new `serialize()` sees `lent_count_` at 1, takes the lock and records the list `[a, b]` together with a copy of `[c]`. After releasing the lock it joins them into `[a, b, c]` for the snapshot. The channel's member is still `{"value": [a, b, c], "version": 1}`. Afterwards `lent_[i]` still holds `[a, b]`, `values[i]` still holds `[c]`, and `lent_count_` is still 1.

Now add a second channel `plan` that holds `"x"` and has nothing lent. Today, `value(i)` for `plan` enters `copy_in` if `log` is still lent at that point, takes the mutex and returns early. In the new version the recorded part for `plan` has an empty list, so the snapshot reads `values[i]` directly. That read is safe without the lock: `copy_in` changes `values[i]` only while the slot is lent, and the slot was seen empty under the mutex. If another reader had just copied the list in, the mutex also makes its finished result visible.

When nothing is lent, the acquire load of `lent_count_` is enough, as it is in `value`. It pairs with the release decrement at the end of `copy_in`, so a count of zero means that any joined value is complete. In that case no lock is taken and the vector of parts stays empty, and the lambda has to test for that before it indexes the vector.

Joining a list with its added elements is now needed in two places, so I move that step out of `copy_in` into a small file-local helper, `joined`. It takes the added array by reference and moves the elements out only after `whole()` has succeeded. A failed copy of the lent part therefore leaves `values[i]` intact, as it does today. The snapshot passes its own copy of the added elements, so the state loses nothing.

Some comments have to change with the code. The one in `copy_in` says that no one else reads `values[i]` while its list is lent, which stops being true once a snapshot copies from it under the lock. The comment above `copy_in` also describes the mutex as serializing readers that copy in, and a snapshot now takes it as well. I also want a warning at `lent` that its pointer is no use to a reader that runs beside others, since that is the shortcut someone would try next.

`GraphState::serialize` needs no new logic. It calls `state_->serialize()` and adds `input` when there is a send input, so it gains the new behaviour directly. One thing still has to be checked: whether anything relies on a snapshot having settled the lists in `values`. That is probably not the case, because the planner tests `lent(i)` before it takes `values[i]`.

A test should lend `[a, b]`, add `c`, and check that `serialize()` contains `[a, b, c]`, that `lent(i)` is still non-null and that `values[i]` is still `[c]`. A second snapshot should equal the first. After that, `value(i)` should return `[a, b, c]` and `lent(i)` should become null, which shows that an ordinary read still takes the list over. A further case could run `serialize()` and `value(i)` from several threads and compare every result with the whole list.

@@ -48,6 +48,44 @@
     return &reducers_[i];
 }
 
+namespace {
+// A copy of `list` with the elements of `added` (a JSON array) moved onto its end. They are moved
+// only once the list is copied: if that copy throws, `added` is as it was.
+json joined(const checkpoint::SharedList& list, json& added) {
+    json whole = list.whole();
+    auto& elements = whole.get_ref<json::array_t&>();
+    auto& more = added.get_ref<json::array_t&>();
+    elements.insert(elements.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    return whole;
+}
+
+// What a snapshot takes of a lent channel: the list itself, whose segments never change, and a
+// copy of the elements added since, which a reader copying the list in would move away. An empty
+// list stands for a channel with none lent.
+struct LentPart {
+    checkpoint::SharedList list;
+    json added;
+};
+
+// One part per channel. The caller holds the lock under which lent lists are copied in; no
+// element of a lent list is copied here, so it holds that lock briefly.
+std::vector<LentPart> take_lent_parts(const std::vector<checkpoint::SharedList>& lists,
+                                      const std::vector<json>& values) {
+    std::vector<LentPart> parts(lists.size());
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (lists[i].empty()) continue;
+        parts[i].list = lists[i];
+        parts[i].added = copy_without_recursion(values[i]);
+    }
+    return parts;
+}
+
+// A channel's member of the snapshot.
+json channel_entry(json value, std::uint64_t version) {
+    return json{{"value", std::move(value)}, {"version", version}};
+}
+}  // namespace
+
 // Every channel starts at version 0, holding its declared default.
 ChannelState::ChannelState(std::shared_ptr<const ChannelLayout> layout_in)
     : layout(std::move(layout_in)), versions(layout->size(), 0) {
@@ -57,22 +95,21 @@
 
 // A lent channel keeps its earlier elements in lent_[i] and only those added since in values[i];
 // this joins them, shared part first. Example: lent [a, b] with values [c] becomes [a, b, c], and
-// the slot stops being lent. The mutex serializes readers, hence the recheck under it.
+// the slot stops being lent. The mutex serializes readers, hence the recheck under it; a snapshot
+// takes it too, to read both parts of a lent channel while neither moves.
 void ChannelState::copy_in(std::size_t i) const {
     std::lock_guard lock(copying_in_);
     if (lent_[i].empty()) return;  // another reader copied it in meanwhile
-    // Only the run's readers get here, and values[i] is read by no one else
-    // while its list is lent: the state is the run's, its constness the view's.
+    // Only the run's readers get here, and while its list is lent they read
+    // values[i] under this lock alone: the state is the run's, its constness the view's.
     auto& self = const_cast<ChannelState&>(*this);
-    json whole = lent_[i].whole();
-    auto& added = self.values[i].get_ref<json::array_t&>();
-    auto& elements = whole.get_ref<json::array_t&>();
-    elements.insert(elements.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
-    self.values[i] = std::move(whole);
+    self.values[i] = joined(lent_[i], self.values[i]);
     self.lent_[i] = {};
     self.lent_count_.fetch_sub(1, std::memory_order_release);
 }
 
+// The reference needs the whole list in one place, so this read ends the loan; serialize(), which
+// copies anyway, does not come through here.
 // While nothing is lent, the acquire load alone decides and no lock is taken.
 const json& ChannelState::value(std::size_t i) const {
     if (lent_count_.load(std::memory_order_acquire) != 0) copy_in(i);
@@ -85,6 +122,8 @@
     return values[i];
 }
 
+// Takes no lock, so it is not for a reader that runs beside others: one of them may copy the list
+// in and clear the slot behind the pointer. serialize() takes its own copy under the lock instead.
 const checkpoint::SharedList* ChannelState::lent(std::size_t i) const noexcept {
     return lent_.empty() || lent_[i].empty() ? nullptr : &lent_[i];
 }
@@ -114,9 +153,22 @@
     return lent_[i];
 }
 
+// The snapshot holds whole lists, but joins them in its own memory: a lent list stays lent, and
+// values[i] keeps just what was added since. Example: lent [a, b] with values [c] is written as
+// [a, b, c], and the channel is left as it was.
 json ChannelState::serialize() const {
-    // value(i) copies any lent list in, so the snapshot holds whole lists.
-    json channels = channel_object(*layout, [&](std::size_t i) { return json{{"value", value(i)}, {"version", versions[i]}}; });
+    // Only the parts are taken under the lock. The lists' elements are copied after it, so that
+    // the step's other readers do not wait for a long list.
+    std::vector<LentPart> parts;
+    if (lent_count_.load(std::memory_order_acquire) != 0) {
+        std::lock_guard lock(copying_in_);
+        parts = take_lent_parts(lent_, values);
+    }
+    json channels = channel_object(*layout, [&](std::size_t i) {
+        // With no list lent, values[i] is the whole value and no reader changes it any more.
+        if (parts.empty() || parts[i].list.empty()) return channel_entry(values[i], versions[i]);
+        return channel_entry(joined(parts[i].list, parts[i].added), versions[i]);
+    });
     return json{{"channels", std::move(channels)}, {"global_version", global_version}};
 }
 
@@ -134,6 +186,8 @@
     return index < 0 ? null_value() : state_->value(static_cast<std::size_t>(index));
 }
 
+// Unlike value(), this leaves the lists lent to the run shared: a node may take a snapshot
+// without making the run hold a copy of its own.
 json GraphState::serialize() const {
     json snapshot = state_->serialize();
     if (send_input_ != nullptr) snapshot["input"] = *send_input_;
